The payment-order writer and statement-reader benchmarks measure only full-size runs: about 100,000 order lines or statement items at a time. A cost paid once per file, or one that grows faster than the number of items, disappears in those figures, although small exports and short statements are where it would be felt. Please also measure the three writers on 1, 10 and 100 of the orders, and the two readers on 1 and 10 of the statements, reporting items/s the same way. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Every benchmark here runs at one size. The two writers next to the direct one pass kLines to Writer, the direct channel passes kDirectLines, which is 99999, and both readers go through ReadItems, which works on the full generated file. The figure to watch is items/s, and one size gives one number per writer or reader. That number says how fast a large batch goes, but not how the cost is made up.

The missing information is how the time splits between work per file and work per item. Suppose a writer has a fixed cost equal to the time it needs for 1,000 lines. On 100,000 lines this adds one percent, which is easily lost in noise. On a single order of 100 lines the same run costs as much as 1,100 lines, eleven times what the per-line rate suggests. The present runs cannot show this, and they cannot show a cost that grows faster than the item count either.

For the writers I keep the world as it is and vary only the selection. A writer receives a tCollection of order keys, so a small export is simply a short collection over the same headers and lines files. This is also the more telling setup. The work files still hold all the orders, so a writer that walked the whole lines file to find one order would show a very low items/s at one order. A smaller world per size would hide exactly that.

The selection of the direct channel is filled in the tWorld constructor by a loop over orders 2 to kOrders + 1. I turn that loop into a static Select on tWorld that takes the collection and the first and last order. The constructor then calls Select(direct, 2, kOrders + 1) and gets the same keys in the same order. It fills a collection passed in, rather than returning one, because tCollection is not copyable.

The part runs choose orders 1 to N for all three writers. The direct channel needs its special range only at full size, where 100,000 lines would exceed the numbers of one date. At 100 orders there are 10,000 lines, far below 99,999, so all the writers can work on identical orders. Only the last order of the world, number 1,001, is one line short, and a part run never reaches it. That makes orders * kLinesPerOrder the exact line count.

The three writer entries have the same signature, so one function, BM_WritePart, takes the writer and a pointer to the member of tWorld that holds its parameter block. BENCHMARK_CAPTURE registers it once per writer. The alternative was three more functions in the shape of BM_WriteDirectKb2, each repeating its lambda with a different selection. That would be longer, and the sizes would be easier to let drift apart. BM_WritePart still goes through Writer, so the counter file is removed before each run, just as in the full runs.

As an example, take orders:10. Today there is no way to ask for it, because BM_WriteDirectKb2 always writes w.direct and reports 99,999 items per iteration. With the new code, Select inserts the keys of orders 1 to 10, the writer produces 1,000 lines, and the counter is computed from 1,000. If the cost per line is constant, the items/s at this size matches the full run. If it is clearly lower, the difference is the per-file overhead.

I considered adding Arg values to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_WriteDirectKb2 would turn into a name with a size in it, and any comparison of results by name would lose its match. Separate benchmarks leave the old names and workloads alone. The full run then serves as the largest size, which is why the part runs stop at 100 orders and 10 statements and do not repeat it.

The readers need a smaller file, since a reader takes whatever the file holds. Both generated formats write one header record and then kItemsPerStatement item records for each statement, each on its own line. FirstStatements can therefore cut either file after statements * (kItemsPerStatement + 1) line ends. For 10 statements that is 10,010 lines and 10,000 items. The records are the same bytes as at the start of the full file, so the size is the only difference between a part run and a full one.

Giving DirectFile a statement count was the other option. It would serve only the direct format, because GpcFile comes from the shared header and takes no argument, so the two files would end up shortened in different ways. Cutting the finished text treats both alike. It does build the full text first, but outside the timed loop, and the existence check on the file name means this happens once per format and size, even though the benchmark function is entered again for each repetition.

ReadItems cannot serve the part runs, because it compares the number of lines read with kItems and would report a 10-statement file as incomplete. BM_ReadPart therefore has its own loop with the expected count taken from the argument. It keeps the same split: creating the work files and reading are timed, while counting and deleting are paused. Both work files are deleted before the result is judged, and a failed or short read ends the loop with an error, so a reader that stops early cannot pass as a fast one.

The direct reader takes a fourth argument, printOnly, which must be true here so that the channel program is not started. I put that call into ReadDirectPrintOnly, which has the three-argument shape of the other reader, and let BM_ReadDirectKb2 use it as well. The full run and the part runs then cannot disagree about that flag. What BM_ReadDirectKb2 reads and reports does not change.

The run settings sit in two small generic lambdas, kOrderParts and kStatementParts, passed to Apply. They hold the argument name, the sizes, the unit, real time and three repetitions, so a size is changed in one place for all writers or all readers. I make the parameter auto* so that the code does not have to name the library's internal benchmark type. The comment at the top also has to mention the part runs, since it describes what is measured.

There is no separate test to write, because the benchmarks carry their own checks. What matters is that each part run finishes without an error: the writer returns true for 1, 10 and 100 orders, and a reader yields exactly 1,000 items for one statement and 10,000 for ten. The existing five benchmarks should still appear under their present names. I set no threshold on items/s, since the acceptable overhead per file depends on the machine and its disk.

@@ -5,6 +5,11 @@
 // reader on 100,000 "52" records beside the GPC reader on as many items.
 // items/s is the figure to watch; the ABO writer and the GPC reader are the
 // baselines of the same run.
+//
+// The part runs repeat this on 1, 10 and 100 of the orders (the work files
+// stay whole) and on the first 1 and 10 statements: items/s well below that
+// of the whole run is a cost per file, well above it one that grows faster
+// than the items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +42,16 @@
 
 constexpr int kDirectLines = 99999;
 
+// The settings of the part runs; the whole runs are the next size of each.
+constexpr auto kOrderParts = [](auto* b) {
+  b->ArgName("orders")->Arg(1)->Arg(10)->Arg(100);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+};
+constexpr auto kStatementParts = [](auto* b) {
+  b->ArgName("statements")->Arg(1)->Arg(10);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+};
+
 std::string Fit(const std::string& s, std::size_t width) {
   std::string r = s.substr(0, width);
   r.resize(width, ' ');
@@ -50,7 +65,7 @@
   TBankParamBlock tagged, kb2;
 
   tWorld() : tOrderWorld(kOrders + 1, kLinesPerOrder - 1) {
-    for (int o = 2; o <= kOrders + 1; ++o) direct.Insert(NewStr(OrderKey(o)));
+    Select(direct, 2, kOrders + 1);
     for (TBankParamBlock* b : {&tagged, &kb2}) b->Lines.push_back(Param(kParamOutputPath, out));
     tagged.Lines.push_back(Param(kParamOutputPrefix, "PRIK"));
     tagged.Lines.push_back(Param(kParamOutputExt, "TXT"));
@@ -61,6 +76,11 @@
     kb2.Lines.push_back(Param(kParamStationNumber, "123456"));
     kb2.Lines.push_back(Param(kParamKbClientNumber, "1234567890"));
   }
+
+  // Adds the orders first to last to a selection.
+  static void Select(tCollection& selected, int first, int last) {
+    for (int o = first; o <= last; ++o) selected.Insert(NewStr(OrderKey(o)));
+  }
 };
 
 tWorld& World() {
@@ -99,6 +119,23 @@
   });
 }
 BENCHMARK(BM_WriteDirectKb2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// The entry that the three writers share.
+using tOrderWriter = bool(const tCollection&, TPaymentOrderHeadersFile&, TPaymentOrderLinesFile&,
+                          const TBankParamBlock&, str10&);
+
+// A writer on the first orders alone, picked from the whole work files.
+void BM_WritePart(benchmark::State& state, tOrderWriter* writer, TBankParamBlock tWorld::*params) {
+  const int orders = static_cast<int>(state.range(0));
+  tCollection selected;
+  tWorld::Select(selected, 1, orders);
+  Writer(state, orders * kLinesPerOrder, [&](tWorld& w, str10& created) {
+    return writer(selected, w.headers, w.lines, w.*params, created);
+  });
+}
+BENCHMARK_CAPTURE(BM_WritePart, AboKb, &WritePaymentOrdersAboKb, &tWorld::abo)->Apply(kOrderParts);
+BENCHMARK_CAPTURE(BM_WritePart, TaggedIng, &WritePaymentOrdersTaggedIng, &tWorld::tagged)->Apply(kOrderParts);
+BENCHMARK_CAPTURE(BM_WritePart, DirectKb2, &WritePaymentOrdersDirectKb2, &tWorld::kb2)->Apply(kOrderParts);
 
 // The payments of the GPC file as the direct channel's "51" and "52" records.
 std::string DirectFile() {
@@ -139,6 +176,14 @@
   return out;
 }
 
+// The first statements of a generated file, which has one line for the
+// header of a statement and one for each of its items.
+std::string FirstStatements(const std::string& file, int statements) {
+  std::size_t end = 0;
+  for (int line = 0; line < statements * (kItemsPerStatement + 1); ++line) end = file.find('\n', end) + 1;
+  return file.substr(0, end);
+}
+
 void BM_ReadGpcCsas(benchmark::State& state) {
   static const bool written = (BenchWorld().Write("vypis.gpc", GpcFile()), true);
   (void)written;
@@ -146,13 +191,52 @@
 }
 BENCHMARK(BM_ReadGpcCsas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// The direct channel's reader without the start of the channel program.
+bool ReadDirectPrintOnly(TStatementHeaderFile& headers, TStatementLineFile& lines,
+                         const TBankParamBlock& block) {
+  return ReadStatementDirectKb2(headers, lines, block, true);
+}
+
 void BM_ReadDirectKb2(benchmark::State& state) {
   static const bool written = (BenchWorld().Write("vypis.kb", DirectFile()), true);
   (void)written;
-  ReadItems(state, "vypis.kb",
-            [](auto& h, auto& l, auto& b) { return ReadStatementDirectKb2(h, l, b, true); });
+  ReadItems(state, "vypis.kb", ReadDirectPrintOnly);
 }
 BENCHMARK(BM_ReadDirectKb2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+using tStatementReader = bool(TStatementHeaderFile&, TStatementLineFile&, const TBankParamBlock&);
+
+// A reader on the first statements of its file; the shortened file is
+// written once for each size.
+void BM_ReadPart(benchmark::State& state, std::string (*wholeFile)(), const char* ext,
+                 tStatementReader* read) {
+  const int statements = static_cast<int>(state.range(0));
+  const int items = statements * kItemsPerStatement;
+  tBenchWorld& world = BenchWorld();
+  const std::string name = "cast" + std::to_string(statements) + "." + ext;
+  if (!std::filesystem::exists(world.dir + name)) world.Write(name, FirstStatements(wholeFile(), statements));
+  world.chosen = world.dir + name;
+  const TBankParamBlock block;
+  for (auto _ : state) {
+    TStatementHeaderFile headers;
+    TStatementLineFile lines;
+    headers.Init(3, 0);
+    lines.Init(3, 0);
+    const bool done = read(headers, lines, block);
+    state.PauseTiming();
+    const bool whole = done && static_cast<int>(lines.UsedRecs()) == items;
+    headers.DeleteFile();
+    lines.DeleteFile();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError(done ? "items missing" : "the file was not read");
+      break;
+    }
+  }
+  state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ReadPart, GpcCsas, &GpcFile, "gpc", &ReadStatementGpcCsas)->Apply(kStatementParts);
+BENCHMARK_CAPTURE(BM_ReadPart, DirectKb2, &DirectFile, "kb", &ReadDirectPrintOnly)->Apply(kStatementParts);
 
 }  // namespace
 }  // namespace qir::bench
